When MySQL objects are loaded, the tables and views of the server's own databases `mysql`, `performance_schema` and `sys` come out as ordinary user objects, because the server reports them with the same types as user tables. Where tables are listed with "show tables", `information_schema` has the same problem. Someone who browses all databases therefore cannot tell server internals from their own data. Objects loaded from these four databases should be marked as system objects, whichever way they are read and however the database name is capitalised. Objects of other databases should keep their present marking.

The loader that reads information_schema decides whether an object is a system object from its type text. The fetcher is told that "SYSTEM TABLE" and "SYSTEM VIEW" are the system types, while "VIEW" is the type of an ordinary view. That works for the views of information_schema itself, which the server reports as "SYSTEM VIEW". It does not work for `mysql`, `performance_schema` and `sys`, whose contents the server reports as "BASE TABLE" or "VIEW", exactly like user objects.

The "show tables" loader has even less to go on. The statement returns names without a type, every row becomes a `TqvMetadataTable` through the default object class, and no setting there says anything about system objects. In both loaders the missing fact is the same: what makes these objects internal is the database they live in, and neither loader takes the database into account when it marks them.

The fetcher base classes already have a virtual `IsSystemObject`, which answers for the current row, so that is the right place to add the fact. I put a thin class template over the two fetcher types in use. It carries one flag, and its `IsSystemObject` returns true when the flag is set and otherwise asks the inherited method. A template fits because the loaders use different fetchers: the "show tables" one takes the object name from the first column, and that behaviour has to stay.

I considered swapping the type settings instead, so that "BASE TABLE" would count as a system type for these databases. That would do nothing for "show tables", which has no type column, and it would displace the "SYSTEM TABLE" setting. `SetSystemSchemaNames` looks tempting too, but it compares the schema of an object, and here the name is a database; the queries supply no schema column. A computed column in the query would change the SQL sent to the server for something the client already knows.

Take the table `user` in `mysql`, read through information_schema with the type "BASE TABLE". At present that text matches neither system type, so the object is loaded as a user table. With the flag set, `IsSystemObject` returns true before the type is consulted, and the object is still a table because its class is chosen separately. For a table `orders` in a database `shop`, the flag is false, the inherited method decides, and the object stays a user table. If `mysql` is read with "show tables", the row for `user` is likewise marked as a system table.

The database name is compared without regard to letter case, using the same unquoted text that builds the query literal. A caller may well pass `MySQL` or `INFORMATION_SCHEMA`, and servers commonly accept those spellings. On a server with case-sensitive database names, a separate user database called `MYSQL` would be marked too, but such a name is an unlikely choice. The comparison covers the whole name, so `mysql_backup` and `system` are not affected.

The name `sys` deserves a thought, because older servers do not ship that database and a user could have created one. Its objects would then be marked as system objects. They are still loaded by this code, and only the mark differs, so I accept that rather than tie the list to version numbers that differ between MySQL and MariaDB. Whether a view built on the container hides system objects by default still has to be checked, since such a view would then show fewer entries for these databases.

Tests should load a "BASE TABLE" row and a "VIEW" row for `mysql` and expect both to be system objects of the right class, then load the same rows for `shop` and expect neither to be marked. A differently capitalised name and a name such as `mysql_backup` pin down the comparison. One more case should go through "show tables" for `mysql`, because that loader uses the other fetcher. A "SYSTEM VIEW" row in an ordinary database should still be marked, which proves that the inherited decision is kept.

@@ -4,7 +4,8 @@
  * meant, calling itself again once a name is known, and then reads information_schema or falls
  * back to "show tables". The version number steers that choice and also decides whether foreign
  * keys are read at all. In the loaders, false means that there was no provider or that the catalog
- * could not be read this way. Nothing is cached here, so each call asks the server again.
+ * could not be read this way. Objects of the server's own databases are marked as system objects.
+ * Nothing is cached here, so each call asks the server again.
  */
 #include "core/metadata/catalog/catalog_mysql.h"
 
@@ -156,6 +157,18 @@
     return QLatin1Char('`') + name + QLatin1Char('`');
 }
 
+// Whether the database belongs to the server itself. Letter case is ignored, because callers may
+// write these names in either case.
+bool IsSystemDatabase(const TSQLQualifiedName* ADatabase) {
+    static constexpr const char* kSystemDatabases[] = {"information_schema", "mysql",
+                                                       "performance_schema", "sys"};
+    const QString name = ADatabase->QualifiedNameWithoutQuotes();
+    for (const char* systemName : kSystemDatabases)
+        if (name.compare(QLatin1String(systemName), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 // Calls LoadMySQLObjects once for each listed database. As that call carries a name, it goes
 // straight to the catalog queries and does not come back here.
 bool LoadEveryDatabase(TqvBaseSQLContext* ASQLContext, QObject* AConnection,
@@ -175,11 +188,27 @@
     return handled;
 }
 
+// A fetcher for the objects of one database. In a system database every object is a system object;
+// elsewhere the inherited decision stands.
+template <class TFetcher>
+class TqvDatabaseObjectsFetcher : public TFetcher {
+public:
+    using TFetcher::TFetcher;
+
+    void SetSystemDatabase(bool AValue) { fSystemDatabase = AValue; }
+
+protected:
+    bool IsSystemObject() override { return fSystemDatabase || TFetcher::IsSystemObject(); }
+
+private:
+    bool fSystemDatabase = false;
+};
+
 bool LoadFromInformationSchema(TqvBaseSQLContext* ASQLContext, QObject* AConnection,
                                TqvMetadataContainer* AMetadataContainer,
                                TqvMetadataFilter* AMetadataFilter,
                                const TSQLQualifiedName* ADatabase) {
-    TqvMetadataObjectFetcherFromQuery fetcher(ASQLContext, AConnection);
+    TqvDatabaseObjectsFetcher<TqvMetadataObjectFetcherFromQuery> fetcher(ASQLContext, AConnection);
     fetcher.SetQuery(QStringLiteral("select table_name,table_type from information_schema.tables "
                                     "where table_schema like ") +
                      DatabaseLiteral(ADatabase));
@@ -192,6 +221,9 @@
     fetcher.SetSystemTableType(QStringLiteral("SYSTEM TABLE"));
     fetcher.SetViewType(QStringLiteral("VIEW"));
     fetcher.SetSystemViewType(QStringLiteral("SYSTEM VIEW"));
+    // The types do not suffice for databases such as mysql and sys, whose objects are reported as
+    // "BASE TABLE" and "VIEW" like those of users.
+    fetcher.SetSystemDatabase(IsSystemDatabase(ADatabase));
     // Opening comes before loading, so a refused query returns false before the container is
     // passed to the fetcher.
     if (!qvOpenCatalogQuery(fetcher))
@@ -207,7 +239,10 @@
 bool LoadFromShowTables(TqvBaseSQLContext* ASQLContext, QObject* AConnection,
                         TqvMetadataContainer* AMetadataContainer,
                         TqvMetadataFilter* AMetadataFilter, const TSQLQualifiedName* ADatabase) {
-    TqvMySQLMetadataObjectFetcherFromQuery fetcher(ASQLContext, AConnection);
+    TqvDatabaseObjectsFetcher<TqvMySQLMetadataObjectFetcherFromQuery> fetcher(ASQLContext,
+                                                                              AConnection);
+    // There is no type column here, so the database alone tells system objects apart.
+    fetcher.SetSystemDatabase(IsSystemDatabase(ADatabase));
     // The statement takes an identifier here, not a string, hence back quotes instead of the
     // literal used for information_schema.
     fetcher.SetQuery(QStringLiteral("show tables from ") + DatabaseIdentifier(ADatabase));
